A new menu page always offers level 1 as the start level, whatever the player had stepped to on the menu page before it. Someone who practises level 12 has to step all the way back there each time the menu is built again.

The menu should open at the start level last chosen while the game has been running. A player who had chosen the furthest level should be offered the furthest one again, even if it has moved on since. The offer must stay within the levels reached, and before any choice it stays level 1. The choice need not survive a restart.

The start level lives in `startLevel_`, a member of the menu page that begins at 1. `OnInit` reads `furthest_` from the run store but does not touch `startLevel_`, and `stepStartLevel` writes the new level to that member and nowhere else. The choice therefore lasts exactly as long as one page object. The Stage holds page templates by index, so a return to the menu probably builds a fresh page, and the player is back at level 1.

That hurts most where the feature matters most. The arrows move one level per press, so with many levels reached a choice in the middle of the range costs many presses. The wrap-round helps with the levels near either end, but not with those in between.

The choice needs an owner that outlives the page. `Scene::shared<T>()` provides this: it makes one object per type on first use, returns the same object afterwards, and destroys it with the scene. I add a small class, `StartChoice`, in the anonymous namespace and let both places reach it through `node().scene()`. Its constructor takes an `Engine::Scene&` because `shared` builds the object that way, although it uses nothing from the scene.

A static variable in this source file would be shorter, but it would outlive the scene. A second scene in the same process, which is what a test program typically makes, would then start with the level chosen in the first one. With the object tied to the scene, each scene begins with no choice and offers level 1.

Writing the choice to the preferences next to the furthest level is the other obvious route. It would add a stored key, with its own questions about old data and about when to clear it, for something that is a convenience within one sitting. The task does not ask for the choice to survive a restart, so I leave the stored data alone.

The furthest level deserves separate treatment. Stepping down from 1 wraps to it, so it is the choice closest to hand, and a player who picks it probably means "where I got to" and not a fixed number. `StartChoice` therefore keeps a flag, `atFurthest_`, beside the level. While the flag is set, the next page offers whatever the furthest level is by then. Any later step to another level clears the flag, because `remember` sets both fields every time.

Take a furthest level of 5 and one step down from level 1. The arithmetic gives level 5 today, and the page's label says so, but the next page starts at 1 again. With the change, that step calls `remember(5, 5)`, which sets the flag. If the run that follows reaches level 7, the next page calls `offered(7)` and opens at 7. If the furthest level has not moved, it opens at 5.

For a choice in the middle, take a furthest level of 12 and two steps up, which lead to level 3. Today the next page forgets this and offers level 1. With the change the stored level is 3 with the flag clear, so `offered(12)` gives 3. It still gives 3 if the furthest level has grown to 15, because a level in the middle is a deliberate number and should not drift.

The offer also has to hold if the furthest level is lower than before, for instance after the saved data has been cleared. `offered` takes the smaller of the stored level and the current furthest, so a stored 9 against a furthest level of 5 gives 5. With a furthest level of 1 or less it returns 1 at once. That last case matters because the play label then shows no level number, and a larger start level carried along unseen would be misleading.

The order inside `OnInit` is important. The restore needs `furthest_`, so it comes directly after that value is read, and it has to run before `showPlayLabel`, which puts `startLevel_` into the label. Setting it at that point means that the first label is already the right one. I also do not call `remember` there: a restored or clamped level is not a new choice, so a temporary drop in the furthest level does not overwrite what the player picked.

On the writing side, `stepStartLevel` is the right place and not the play handler. A player may set a level and then visit the help page before playing, and that choice should survive too. The function returns early when `furthest_` is 1 or less, so nothing is remembered when there is nothing to choose. The stepping arithmetic itself does not change. Callers will notice one difference: `startLevel()` on a later page in the same scene can now be greater than 1 before anyone has pressed an arrow.

Tests should use two menu pages built one after the other in one scene. One case steps to a middle level and expects the second page to report it from `startLevel()`. A second chooses the furthest level, raises the stored furthest, and expects the new value; a third lowers it below the chosen level and expects the lower one. A page in a new scene should still start at 1. Existing tests that build a second menu in the same scene after stepping need a check, in case one of them relies on the reset to level 1.

@@ -4,9 +4,12 @@
  * labels; OnShow then connects the buttons to their handlers. The page handlers hand over to the
  * Stage, which gets the start level or the wish to continue as a page parameter. The arrows, the
  * keys and the play label share furthest_ and startLevel_, and settings_ decides whether an open
- * window sees a key first.
+ * window sees a key first. The start level the player steps to is also kept with the scene
+ * (StartChoice), so that the next menu page of the same scene opens at it.
  */
 #include "shell/MenuPage.hpp"
+
+#include <algorithm>
 
 #include "data/GameConfig.hpp"
 #include "data/GameData.hpp"
@@ -44,6 +47,37 @@
 // The play button's label with the start level: a little narrower than the
 // other labels, so "PLAY LEVEL 9999" stays on the face.
 constexpr int kLevelLabelWidth = 14;
+
+// The start level the player last stepped to. A page's own startLevel_ goes
+// with the page; this one belongs to the scene (Scene::shared), so a later
+// menu page finds it again. It is not stored: a new scene, and so a new
+// start of the game, begins without a choice.
+class StartChoice {
+public:
+    // The form Scene::shared makes its objects in; nothing of the scene is
+    // needed here.
+    explicit StartChoice(Engine::Scene&) {}
+
+    // The player stepped to level while furthest was the highest on offer.
+    void remember(int level, int furthest) {
+        level_ = level;
+        atFurthest_ = level == furthest;
+    }
+
+    // The level a new page opens at: 1 before any choice, and never above
+    // furthest, which may be lower now than when the choice was made.
+    int offered(int furthest) const {
+        if (furthest <= 1) return 1;
+        // Who chose the furthest level wants the furthest, not its number at
+        // that time: a run since then may have moved it on.
+        if (atFurthest_) return furthest;
+        return std::min(level_, furthest);
+    }
+
+private:
+    int level_ = 1;
+    bool atFurthest_ = false;
+};
 }  // namespace
 
 const Engine::MessageTable* MenuPage::messages() const {
@@ -102,6 +136,10 @@
     // Needed before the arrows and the play label are set up, as both depend on it. It is not read
     // again while the page lives.
     furthest_ = runs.furthestLevel();
+    // Where the player left the start level on an earlier menu page. Set before showPlayLabel,
+    // which writes it on the play button. It is not remembered anew here: a level lowered to fit
+    // furthest_ is not the player's choice.
+    startLevel_ = node().scene().shared<StartChoice>().offered(furthest_);
     // Before the arrows are placed, since they copy the play button's y and would otherwise stay
     // at its old height.
     layoutColumn(kept);
@@ -189,6 +227,9 @@
     // With furthest_ 5, down from 1 gives (0 - 1) % 5 = -1, then 4, so level 5; up from 5 gives 5
     // % 5 = 0, so level 1.
     startLevel_ = ((startLevel_ - 1 + direction) % furthest_ + furthest_) % furthest_ + 1;
+    // Kept at the step and not at the start of a run, so a look at another page in between does
+    // not lose the choice either.
+    node().scene().shared<StartChoice>().remember(startLevel_, furthest_);
     showPlayLabel();
 }
 
